The M3U figures for channels, movies and series are wrong when an entry's artwork address happens to contain one of the keywords. A news channel whose `tvg-logo` is an http address with a `/movies/` folder is counted as a movie and drops out of the channels, although neither its name nor its group says anything of the kind. Quoted attribute values that start with an http or https address should no longer influence the figures. Keywords in the entry's name, group title and other descriptive attributes must keep counting as they do today, because the home hub shows these numbers to the user.

`countLine` decides what an `#EXTINF:` entry is by looking for five keywords: "movie", "film", "series", "episode" and "season". It passes the whole line to `containsWord`, which is a plain substring search with ASCII case folding. That is deliberate for descriptive text, since a group title such as "Movies" is often the best hint there is. But the line also carries addresses, above all the one in `tvg-logo`, and the folder names in an address describe how somebody's image server is organised, not what the entry plays.

The error costs more than one wrong increment, because the figures depend on each other. Take an entry named "World News" whose quoted `tvg-logo` is an http address ending in `/movies/news.png`. Today `movie` is true, so `movies` goes up by 1, and the condition `!movie && !series && !episode` then fails, so `channels` stays where it was. With the address left out, all five flags are false and the entry adds 1 to `channels` and nothing else. If the folder is `/films/` instead, the present code adds 1 to both `movies` and `channels`, because "film" does not rule out a channel; afterwards only `channels` goes up. The home page awaits these figures for a playlist profile, so a provider that keeps its artwork in one such folder could shift them for a large part of the list.

The narrowest remedy is to keep the search as it is and change only which text it receives. I want a helper, `entryMentions`, that looks for quoted attribute values, recognises those starting with "http://" or "https://", and runs `containsWord` on the stretches of the line between them. A stretch ends at the opening quote of an address and the next one begins at its closing quote, so no keyword can be formed by joining text from the two sides. `TextOps<char>::find` and `playlist::startsWith` already provide the pieces, and nothing has to be copied or allocated per line.

Searching only the name after the comma looks simpler, but it would lose the group title, which the existing comment explicitly counts. Naming `tvg-logo` as the one attribute to ignore is also too tight, because other attributes can hold addresses with the same kind of folder names. Testing how the value starts covers them without a list of attribute names. I also prefer it to looking for an address anywhere in the value: a group title like "Movies" followed by a provider's address should still count as a movie.

Malformed lines need a safe outcome. A quote that does not follow "=" is not taken as the start of a value, so an inch mark in a name does not upset the pairing. If a value is never closed, the loop stops and the rest of the line is searched as plain text, which is what happens to it today. An unquoted address is likewise still searched, because without quotes there is no certain end to it, and cutting too far could swallow the entry's name. The scheme comparison is case-sensitive, which I accept as the ordinary spelling.

There is one trade-off: a group title that itself begins with an address is skipped as a whole, including any words behind it. Stopping at the first space would avoid that, but artwork addresses with raw spaces in their paths would then leak their folder names again. I judge the second case the more likely one.

`countLine` already has the trimmed bounds `b` and `e` from its tag check, so I can pass those; the white space trimmed away cannot hold a keyword. The helper repeats the quote scan for each of the five words, but `find` rests on `memchr`, so this should be small beside the byte-by-byte keyword search. The comments that say the whole line is searched, and the one on `getM3USeriesCount`, have to follow the new rule.

A test should pin the "World News" entry as one channel, no movies and no series. It should also check that an entry with the same logo address and the group title "Movies" still gives one movie and no channel, and that an unclosed quote does not hide a keyword in the name. Existing tests compare the figures of sample playlists; those should hold unless a sample owes a figure solely to an address, which still has to be checked.

@@ -3,7 +3,8 @@
  * for an Xtream account and for an M3U file. The store readers throw on malformed data, while the
  * cached counts built on them turn every failure into 0. M3U counting runs line by line in one
  * function, which the coroutines move to a worker thread; its errors travel inside the returned
- * figures and are logged afterwards.
+ * figures and are logged afterwards. The counts rest on keywords in the text of each entry; web
+ * addresses given as quoted attribute values are not searched for them.
  */
 #include "services/LocalDataService.h"
 
@@ -100,6 +101,29 @@
     return false;
 }
 
+// containsWord over [b, e), passing over each quoted attribute value that starts with a web address:
+// the folder names of a logo's address say nothing about the entry.
+bool entryMentions(const char *b, const char *e, const char *word)
+{
+    using Text = playlist::TextOps<char>;
+    const char *from = b; // start of the text not searched yet
+    for (const char *p = Text::find(b, e, '"'); p != e; p = Text::find(p + 1, e, '"')) {
+        if (p == b || p[-1] != '=')
+            continue;
+        const char *value = p + 1;
+        const char *close = Text::find(value, e, '"');
+        if (close == e)
+            break; // never closed: the rest is searched as plain text
+        if (playlist::startsWith(value, close, "http://") || playlist::startsWith(value, close, "https://")) {
+            if (containsWord(from, p - from, word))
+                return true;
+            from = close;
+        }
+        p = close;
+    }
+    return containsWord(from, e - from, word);
+}
+
 void countLine(const char *line, qsizetype length, M3UFigures &figures)
 {
     // Trimmed text begins with "#EXTINF:" (white space before it is allowed; the tag is case-sensitive).
@@ -110,19 +134,20 @@
     // the length of "#EXTINF:".
     if (e - b < 8 || std::memcmp(b, "#EXTINF:", 8) != 0)
         return;
-    // The whole line is searched, so a keyword inside an attribute such as a group title counts as
-    // much as one in the entry's name.
-    const bool movie = containsWord(line, length, "movie");
-    const bool film = containsWord(line, length, "film");
-    const bool series = containsWord(line, length, "series");
-    const bool episode = containsWord(line, length, "episode");
-    const bool season = containsWord(line, length, "season");
+    // A keyword inside an attribute such as a group title counts as much as one in the entry's name;
+    // only quoted web addresses are left out.
+    const bool movie = entryMentions(b, e, "movie");
+    const bool film = entryMentions(b, e, "film");
+    const bool series = entryMentions(b, e, "series");
+    const bool episode = entryMentions(b, e, "episode");
+    const bool season = entryMentions(b, e, "season");
     if (series || episode || season)
         ++figures.series;
     if (movie || film)
         ++figures.movies;
     // "film" and "season" alone do not rule out a channel. "#EXTINF:-1,Film Classics" adds one to
-    // movies and one to channels, while "#EXTINF:-1,Movie One" adds to movies only.
+    // movies and one to channels, while "#EXTINF:-1,Movie One" adds to movies only. An entry whose
+    // only keyword stands in its quoted logo address is a channel.
     if (!movie && !series && !episode)
         ++figures.channels;
 }
@@ -232,8 +257,8 @@
     co_return f.movies;
 }
 
-// Includes lines that contain only "episode" or "season", as countLine puts all three words under
-// series.
+// Includes lines that mention only "episode" or "season" (outside quoted web addresses), as countLine
+// puts all three words under series.
 QCoro::Task<int> LocalDataService::getM3USeriesCount(QString path)
 {
     const M3UFigures f = co_await countM3UFiguresInBackground(path);
